The code that manages the picture's path slots repeats its ownership rules by hand. Appending an owned object to a list, swapping in a fresh path, and taking a sub path off its path before deleting it are each spelled out in more than one function. The test for a work sub path that no path owns exists in two forms, and only the one in delete_paths tolerates a missing work path. State each of these rules once, with the tolerant form everywhere, so that a later change cannot leave one function leaking or freeing twice. Listener notifications and results for callers stay as they are.

The path slots in Pic are raw pointers, and ptrvector never deletes what it holds, so each function here has to get ownership right by itself. The functions do that today, but they do it by repeating the same short sequences. I want each sequence to exist once, under a name that says which ownership rule it carries.

The first repeated sequence is the append. append_sub_path, add_named_path and add_sub_path_copy_a each hold a new object in a std::unique_ptr, push its raw pointer onto a list and then release it. The order matters: if push_back throws, the unique_ptr still owns the object and frees it. Releasing before the push would leak, and nothing but care keeps the three copies in the right order.

The second sequence is the replacement of a path. reset_path_a and reset_path_b both make a new Path, delete the old one and store the new one. Only reset_path_a explains why the allocation comes first, namely that a failed allocation must leave the slot's path valid. Someone reading reset_path_b could swap those lines without noticing what is lost.

The third sequence is the removal of a sub path. drop_sub_path_a and the first half of set_sub_path_b both take the sub path off its path's list, clear the slot and delete the object. The removal must precede the deletion, or the path's destructor would delete the same object a second time. Again only one of the two functions says so.

The fourth is the one that has drifted. work_sub_path may be in work_path's list, or it may be held by the pointer alone after set_sub_path_b. Both reset_path_b and delete_paths must delete it only in the second case. delete_paths also treats a null work_path as the second case, while reset_path_b dereferences work_path without asking. With a sub path in the slot and no work path, reset_path_b would therefore go through a null pointer.

I add four small helpers to the anonymous namespace. append_owned is a template over the element type, because the lists hold both Path and SubPath. refill_path_slot replaces a path. delete_slot_sub_path removes a sub path from its path and deletes it. clear_sub_path_slot empties a slot whose path is about to go, and deletes the sub path only when that path does not own it. append_sub_path stays as a thin wrapper, since new_sub_path_a and new_sub_path_b call it.

Turning the slots into std::unique_ptr members would be the more thorough answer, but it does not fit. The slots are public fields that other code reads as plain pointers; the lasso tool, for example, tests work_sub_path directly. The work sub path is also sometimes owned by its slot and sometimes by its path, which a unique_ptr cannot express. Free functions that take the slot by reference leave the class declaration alone and still collect the rules.

I keep two helpers for emptying a sub path slot, because the two situations differ. In drop_sub_path_a and set_sub_path_b the path survives, so the sub path must leave its list. In reset_path_b and delete_paths the path is deleted next, so a sub path in its list can be left for the path's destructor. One function with a boolean would hide that difference at the call site.

Take work_path with an empty list and a sub path S that came through set_sub_path_b. Under the present reset_path_b, index_of(S) gives -1, S is deleted, the slot becomes null and a new path is stored. clear_sub_path_slot makes the same test and deletes S too, and refill_path_slot then stores the new path. If S is instead item 0 of the list, index_of gives 0, neither version deletes S directly, and deleting the old path frees it once. If work_path is null, the present code dereferences it, while the new code deletes S and goes on to make the path.

For the input side, take an input path holding A and B, with input_sub_path pointing at B. drop_sub_path_a today leaves the list with A alone, a null slot and B deleted, and delete_slot_sub_path gives exactly that. With a null slot both versions return before they look at the path. The grid tool calls drop_sub_path_a and add_sub_path_copy_a, so this path is in real use and its outcome must not move.

set_sub_path_b needs the most care because listeners are involved. The removal notice with -2 must still go out while the old sub path is whole, so sub_path_changed stays in the function, ahead of the helper. The helper clears the slot before the list removal instead of after it, which nothing can observe, since no listener is called between those steps. The slot is now read again after the notice instead of through a saved pointer. A listener that freed the sub path during the notice would already cause a double deletion today, so I assume that none does.

In delete_paths the call has to stay ahead of the deletes, and the comment there that explains this remains true. The helper clears work_sub_path itself, so only input_sub_path is left to null afterwards. A second call finds a null slot and deletes nothing there, as before. The input slot needs no ownership test, because both new_sub_path_a and add_sub_path_copy_a put their sub path into the input path's list.

append_owned takes the unique_ptr by value, so add_named_path hands its path over with std::move once the name is set. The listeners are still told afterwards, when the path has both its name and its place. If the list cannot grow, the parameter's destructor frees the object, which matches the present behaviour. The file now names ptrvector and std::move itself, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down ownership rather than the helpers. One useful case gives a sub path to set_sub_path_b, calls reset_path_b, and expects a null work_sub_path, an empty work path and a single destruction, which SubPath's virtual destructor lets a counting subclass check. Another repeats this with a sub path from new_sub_path_b. A third replaces one sub path with another through set_sub_path_b and expects the change -2 for the old one, followed by 2 for the new one. Clearing the paths and then giving a sub path before reset_path_b would cover the missing work path.

@@ -2,7 +2,9 @@
 // tools build, the named paths with the current path, and the path
 // notifications.
 #include <memory>
+#include <utility>
 
+#include "base/ptrvector.h"
 #include "picture/pic.h"
 #include "picture/ports/pic_listener.h"
 #include "picture/vector/pic_path.h"
@@ -12,11 +14,47 @@
 
 namespace {
 
+// Appends the object to the list, whose owner deletes it from then on, and
+// returns it. When the list cannot grow, the object is freed here.
+template <class T>
+T* append_owned(ptrvector<T>& list, std::unique_ptr<T> object) {
+  list.push_back(object.get());
+  return object.release();
+}
+
 // Appends a new empty sub-path to the path and returns it.
 SubPath* append_sub_path(Path* path) {
-  auto sub_path = std::make_unique<SubPath>();
-  path->sub_paths.push_back(sub_path.get());
-  return sub_path.release();
+  return append_owned(path->sub_paths, std::make_unique<SubPath>());
+}
+
+// Puts a new empty path into the slot and deletes the path it held.
+void refill_path_slot(Path*& slot) {
+  // The new path is made before the old one is deleted, so a failed
+  // allocation leaves the slot's path valid.
+  auto path = std::make_unique<Path>();
+  delete slot;
+  slot = path.release();
+}
+
+// Empties the slot and deletes its sub-path, while the path lives on. The
+// sub-path may be in the path's list or held by the slot alone.
+void delete_slot_sub_path(SubPath*& slot, Path* path) {
+  SubPath* sub_path = slot;
+  slot = nullptr;
+  if (!sub_path) return;
+  // Taken off the list before deletion, or the path's destructor would
+  // delete it a second time.
+  path->sub_paths.remove(sub_path);
+  delete_sub_path(sub_path);
+}
+
+// Empties the slot before its path is deleted. A sub-path in the path's list
+// is left to the path's destructor; one held by the slot alone would be lost
+// with the pointer, so it is deleted here. The path may be null.
+void clear_sub_path_slot(SubPath*& slot, const Path* path) {
+  SubPath* sub_path = slot;
+  slot = nullptr;
+  if (sub_path && (!path || path->sub_paths.index_of(sub_path) < 0)) delete_sub_path(sub_path);
 }
 
 }  // namespace
@@ -24,8 +62,7 @@
 Path* Pic::add_named_path(const std::string& name) {
   auto path = std::make_unique<Path>();
   path->name = name;
-  paths.push_back(path.get());
-  Path* added = path.release();
+  Path* added = append_owned(paths, std::move(path));
   // Listeners are told once the path has its name and its place in the list.
   for_each_listener([&](PicListener* l) { l->path_added(added); });
   return added;
@@ -56,53 +93,33 @@
 
 void Pic::reset_path_a() {
   input_sub_path = nullptr;
-  // The new path is made before the old one is deleted, so a failed allocation leaves input_path
-  // valid.
-  auto path = std::make_unique<Path>();
-  delete input_path;
-  input_path = path.release();
+  refill_path_slot(input_path);
 }
 
-void Pic::drop_sub_path_a() {
-  SubPath* sub_path = input_sub_path;
-  input_sub_path = nullptr;
-  if (!sub_path) return;
-  // Taken off the list before deletion, or the path's destructor would delete it a second time.
-  input_path->sub_paths.remove(sub_path);
-  delete_sub_path(sub_path);
-}
+void Pic::drop_sub_path_a() { delete_slot_sub_path(input_sub_path, input_path); }
 
 void Pic::new_sub_path_a() { input_sub_path = append_sub_path(input_path); }
 
 void Pic::add_sub_path_copy_a(SubPath* sub_path) {
   if (!sub_path) throw_error();
-  std::unique_ptr<SubPath> copy(sub_path->clone());
-  input_path->sub_paths.push_back(copy.get());
   // The input path owns the deep copy, and the caller keeps its own sub path.
-  input_sub_path = copy.release();
+  input_sub_path = append_owned(input_path->sub_paths, std::unique_ptr<SubPath>(sub_path->clone()));
 }
 
 void Pic::reset_path_b() {
-  // A sub-path given by set_sub_path_b is not in the work path: it would be
-  // lost with the pointer.
-  if (work_sub_path && work_path->sub_paths.index_of(work_sub_path) < 0) delete_sub_path(work_sub_path);
-  work_sub_path = nullptr;
-  auto path = std::make_unique<Path>();
-  delete work_path;
-  work_path = path.release();
+  // A sub-path given by set_sub_path_b is not in the work path and goes here.
+  clear_sub_path_slot(work_sub_path, work_path);
+  refill_path_slot(work_path);
 }
 
 void Pic::new_sub_path_b() { work_sub_path = append_sub_path(work_path); }
 
 SubPath* Pic::set_sub_path_b(SubPath* sub_path) {
   if (work_sub_path) {
-    SubPath* old = work_sub_path;
     // Listeners are told of the removal while the old sub path is still whole, and of the new one
     // only once it is in place.
-    sub_path_changed(old, -2, 1);
-    work_path->sub_paths.remove(old);
-    work_sub_path = nullptr;
-    delete_sub_path(old);
+    sub_path_changed(work_sub_path, -2, 1);
+    delete_slot_sub_path(work_sub_path, work_path);
   }
   if (!sub_path) return nullptr;
   // The sub path is not added to work_path's list, so this pointer alone holds it until the next
@@ -147,12 +164,11 @@
 void Pic::delete_paths() {
   // Whether the work sub path is held separately can only be asked while work_path still exists,
   // so this comes before the deletes.
-  if (work_sub_path && (!work_path || work_path->sub_paths.index_of(work_sub_path) < 0))
-    delete_sub_path(work_sub_path);
+  clear_sub_path_slot(work_sub_path, work_path);
   delete input_path;
   delete work_path;
   input_path = work_path = nullptr;
-  input_sub_path = work_sub_path = nullptr;
+  input_sub_path = nullptr;
   delete_sub_path(brush_outline);
   brush_outline = nullptr;
   set_grid(nullptr, nullptr);
